CompressAll only understands a source path that leads to a directory. When a host passes the path of a single file, the path is walked as if it were a directory, so the file itself is not stored. The host gets an archive without the one thing it asked for.

CompressAll should accept a single file as its source and make an archive holding that file under its plain name. The selection flags and the requested compression method should apply to it just as they do to files met in a tree. Directory sources should behave as before.

CompressAll creates the first volume through DoDiskFull, sets FlagBusy, starts the compression ahead and then calls DoCompressAll with the prepared source as the base directory. Nothing on that path asks what the source is. The name goes in as a directory whatever it leads to, so a file path becomes the base of a walk that has no directory to list.

Take the source C:\docs\report.txt. Under the present lines DoCompressAll receives C:\docs\report.txt as its base directory and looks for items below it. There are none, and the walk probably treats an empty listing as nothing to add, so the host most likely gets a result of 1 and an archive without entries. That is worse than a failure, because nothing tells the host that report.txt is missing. The C interface and the command-line tool both build archives through CompressAll, so it is the natural place to accept a file.

The remedy is to look the source up once, just before the walk would start. If the lookup finds something without FILE_ATTRIBUTE_DIRECTORY, the path is split at its last backslash and DoCompress stores that one item with the parent as the base directory. For C:\docs\report.txt the parent is C:\docs, the entry's folder path stays empty and the entry's name is report.txt. For C:\docs the lookup reports a directory, so StartCompressAhead and DoCompressAll run with the same arguments as today.

I considered having CompressAll call Compress for this case. Compress has its own start and completion notifications and its own busy check, so a host would hear CompressStartNotify twice for one operation, and the call would probably be refused because FlagBusy is already set. Teaching DoCompressAll about files does not fit either: it is virtual, it is handed a base directory, and it lists one level of a tree. The decision belongs in CompressAll, which is the only place here that has the source path as the host gave it.

A single file should obey the same selection as a file met in the walk. IsMatchCompressFile is therefore asked first, and GetRequestCompressType then chooses the method, so host overrides of both take effect. SrchDirOnly asks for directories alone, so with that flag the file is left out and the result is 1. A file that the match member refuses is treated the same way, because a selection that leaves everything out is not an error. The notifications made while storing get the parent directory as their source directory, which matches how they describe a file at the top of a tree.

The lookup uses a search, so wildcards need care. With C:\docs\*.txt the search could return the first matching file and the archive would silently hold an arbitrary one. A last component containing an asterisk or a question mark is therefore never taken as a file, and such a path goes to the walk as it does now. Only the last component is checked, because a question mark can legitimately appear in a path prefix. A path without a backslash, such as C:, or with nothing in front of its only backslash, also goes to the walk, since there is no parent to use as a base.

The walk should also start from the same state as before. CompressAll clears the entry first, and a lookup that wrote a directory's properties into entry.FindData would change what an overridden DoCompressAll receives. The search therefore fills a local WIN32_FIND_DATAW, which is copied only when a file is found. Compression ahead is not started for one file because there is no tree to run ahead of, but EndCompressAhead still runs on both ways, so the copy buffer and the files kept for copies are released.

Tests should add a single file and check that the archive has exactly one entry, with the plain name, an empty folder path and contents that extract correctly. A second case with SrchDirOnly should expect success and no entry. A third should pass a wildcard path beside matching files and expect none of them to be stored. The existing tree tests already cover directory sources and should pass unchanged.

@@ -1,6 +1,7 @@
 // Adding files and directory trees.
 //
-// CompressAll makes a new archive from a directory tree; Compress adds one
+// CompressAll makes a new archive from a directory tree, or from a single
+// file, which it stores without a folder path; Compress adds one
 // item (a file, or a directory with its subtree) to an archive open for
 // writing. DoCompressAll walks one directory level, directories first (each
 // followed at once by its subtree), then files, so that a directory's record
@@ -187,6 +188,23 @@
   return SeekTo(d.Handle, at) && WriteAll(d.Handle, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// Whether a source path names one file rather than a directory: what the
+// search tells of the file then goes to data, and the directory it lies in
+// to parent. A name with wildcards is never taken as a file, since the
+// search would pick any one of those it matches.
+bool FindSingleFile(const CString& source, CString& parent, WIN32_FIND_DATAW& data) {
+  const std::size_t slash = source.rfind(u'\\');
+  if (slash == CString::npos || slash == 0) return false;
+  if (source.find_first_of(WTEXT("*?"), slash) != CString::npos) return false;
+  // The caller's data changes only when a file is found.
+  WIN32_FIND_DATAW found{};
+  const ScopedFind find(source.c_str(), found);
+  if (!find.IsValid() || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  parent.assign(source, 0, slash);
+  data = found;
+  return true;
+}
+
 // Records code as the one error of the operation, whatever was latched.
 void ReplaceError(CArchiveFile& archive, DWORD code) {
   archive.ClearError();
@@ -209,6 +227,19 @@
     return 0;
   }
   ClearError();
+
+  // Stores what the source names: a single file, selected as the walk
+  // selects the files it meets, or else the tree below a directory.
+  auto addSource = [&]() -> int {
+    CString parent;
+    if (!FindSingleFile(source, parent, entry.FindData)) {
+      StartCompressAhead(*m_Data, source, CString(), srch);
+      return DoCompressAll(root.c_str(), source.c_str(), entry, srch, attr);
+    }
+    if ((srch & SrchDirOnly) || !IsMatchCompressFile(entry, srch, attr)) return 1;
+    entry.CompressType = GetRequestCompressType(entry, srch, attr);
+    return DoCompress(root.c_str(), parent.c_str(), entry, srch, attr);
+  };
 
   int result = 0;
   if (!CompressStartNotify()) {
@@ -225,8 +256,7 @@
     if (result) {
       entry.Clear();
       m_Data->Flags |= FlagBusy;
-      StartCompressAhead(*m_Data, source, CString(), srch);
-      result = DoCompressAll(root.c_str(), source.c_str(), entry, srch, attr);
+      result = addSource();
       EndCompressAhead(*m_Data);
       m_Data->Flags &= ~FlagBusy;
     }
